In the door-swing benchmark, the house at rest and the swinging house are two loose sets of fields. Every setup step is written out twice, and each timed frame must be told which scene, which renderer and whether to step the actions. Nothing stops a call from pairing one house's scene with the other's renderer, which would quietly spoil the ratio. Please make each house a single unit that is set up in one place and drawn without such arguments. The scenes, what is timed, the counters and the failure message should stay as they are.

Bench keeps the comparison as parallel fields: rest and swinging for the scenes, restOut and swingingOut for the renderers, plus one shared DrawOptions and one shared time. Its constructor calls generateScene, frameScene, make_unique for the renderer and warmUp twice each, with the same literals both times. The only real difference between the two houses is the startSwings call with 20 parts. That difference is easy to miss among the repeated lines, although it is the whole point of the comparison.

The frame function carries the same split into its signature. It takes a renderer, a scene and a step flag, and the caller has to assemble a matching triple. A call with restOut and the swinging scene would compile and return a plausible time. So would a call for the swinging scene with step set to false, which would then measure a house standing still in one pose. Either mistake would only show up as an odd frame-rate ratio.

I put the scene, its renderer, its options and its clock into one House struct, and Bench becomes two of them plus the ratios. The constructor takes the number of swinging doors, so the two houses read as 0 and 20 and everything else is common by construction. A helper that only shortened the setup would leave the triple of arguments in frame, and a lambda in the constructor would have the same limit. Since pairing a scene with the wrong renderer is the more serious weakness, the state and the function that uses it should sit together.

The step flag also goes away, because the house can answer the question itself: it steps when its scene's ActionPlayer is not empty. I could call settleActions for both houses unconditionally, since it counts as an edit only when a pose or status changed. That would put an extra call inside the timed part of the resting frame, though, and the resting house is the baseline. With the check, the baseline pays only for asking whether any play exists. The swings are set to run until stopped, so the swinging house should keep its plays for the whole run.

On the first measured iteration today, frame for the resting house gets false, so time stays 0 and the house is just drawn. The call for the swinging house gets true, so time goes from 0 to 1/60 and the actions are settled there before drawing. With the new struct, the resting house has no plays, skips the step and keeps its own time at 0. The swinging house moves its own time from 0 to 1/60 and settles at that value. After three iterations the swinging clock stands at 0.05 s either way.

The setup order does shift a little. At present both scenes are generated before either renderer exists; now the resting house is complete, warm-up included, before the swinging one is begun. generateScene gives the same scene for the same seed, and each renderer is made without a context to share with, so I expect no effect on what is drawn. Within a house the swings still start before the warm-up frame, so that frame draws the doors already in play. The resting house now passes through startSwings with a count of 0, which probably starts nothing and merely settles an empty player; that is worth confirming in its loop condition.

Lifetime needs some care as well. The renderer can be a plain member, because a House is never copied or moved: Bench is built in place by LazyBench. I declare it after the scene, so it is destroyed before the scene it drew, which matches the present order of the fields. Releasing the Bench still releases both renderers while the application exists.

The caller changes only where it draws and where it reads the playing count. A renderer that cannot begin still yields -1, so the check for negative seconds and its message work as before. There is no unit test to extend here. The useful check is a run of the benchmark in which the playing counter is the same as before, 20 if that many parts draw a group, and the report still gives both frame times and their ratio.

@@ -63,42 +63,44 @@
     return started;
 }
 
-struct Bench {
-    std::unique_ptr<Scene> rest, swinging;
-    std::unique_ptr<OffscreenRenderer> restOut, swingingOut;
+/// The generated house with a renderer of its own, warmed up, `doors` of its
+/// parts swinging (0: at rest).
+struct House {
+    std::unique_ptr<Scene> scene = generateScene(100'000, 200, 7);
+    OffscreenRenderer out{0};
     DrawOptions options;
-    std::vector<double> ratios;
     double time = 0;
 
-    Bench()
+    explicit House(int doors)
     {
         options.groundGrid = false;
-        rest = generateScene(100'000, 200, 7);
-        swinging = generateScene(100'000, 200, 7);
-        frameScene(*rest);
-        frameScene(*swinging);
-        startSwings(*swinging, 20);
-        restOut = std::make_unique<OffscreenRenderer>(0);
-        swingingOut = std::make_unique<OffscreenRenderer>(0);
-        warmUp(*restOut, *rest, kFrame, options);
-        warmUp(*swingingOut, *swinging, kFrame, options);
+        frameScene(*scene);
+        startSwings(*scene, doors);
+        warmUp(out, *scene, kFrame, options);
     }
 
-    double frame(OffscreenRenderer &out, Scene &scene, bool step)
+    /// Draws the next frame, its actions (if any play) settled first; the
+    /// seconds of both, -1 when the renderer could not start.
+    double frame()
     {
         if (!out.begin(kFrame))
             return -1;
         using Clock = std::chrono::steady_clock;
         const auto t0 = Clock::now();
-        if (step) {
+        if (!scene->actions().empty()) {
             time += kFrameStep;
-            scene.settleActions(time);
+            scene->settleActions(time);
         }
-        finishedFrame(out, scene, kFrame, options);
+        finishedFrame(out, *scene, kFrame, options);
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         out.end();
         return seconds;
     }
+};
+
+struct Bench {
+    House rest{0}, swinging{20};
+    std::vector<double> ratios;
 };
 
 Bench &bench() { return LazyBench<Bench>::get(); }
@@ -111,8 +113,8 @@
     double restSeconds = 0, swingingSeconds = 0;
     b.ratios.clear();
     for (auto _ : state) {
-        const double rest = b.frame(*b.restOut, *b.rest, false);
-        const double swinging = b.frame(*b.swingingOut, *b.swinging, true);
+        const double rest = b.rest.frame();
+        const double swinging = b.swinging.frame();
         if (rest < 0 || swinging < 0) {
             state.SkipWithError("the off-screen renderer could not start");
             return;
@@ -122,7 +124,7 @@
         b.ratios.push_back(rest / swinging);
         state.SetIterationTime(swinging);
     }
-    state.counters["playing"] = double(b.swinging->actions().playingCount());
+    state.counters["playing"] = double(b.swinging.scene->actions().playingCount());
     SetFrameRateCounters(state, kNames, restSeconds, swingingSeconds, b.ratios);
 }
 BENCHMARK(BM_SwingingAgainstRest)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
